What makes up a match event or a character's special shot is scattered through MatchPlayer. An event's animation and voice come from a table, but its length is picked by a chain of kind comparisons in tickEvent, and startEvent checks the range of kinds by hand. In specialShot, almost every character repeats the same speed and startSpecialShot steps with other numbers. Tuning or adding a kind or character therefore means matching several places by eye. Each event's length should sit beside its animation and voice, and the characters' shot values should read side by side. Play must not change, including the order of random draws.

The description of an event is split today. kEventRows gives each of the kinds 2 to 5 an animation and the lower of two voice categories, and startEvent reads both. The third property, how long the event lasts, is in tickEvent, where a chain of comparisons maps kEventScored to "scene_score", kEventConceded to "scene_lose_score" and kEventWonMatch to "scene_win". A lost match is a separate early return above that chain. Someone who reorders or extends the table gets no hint that a second mapping from the same kinds has to follow.

specialShot has the same weakness in another form. Its switch on character has six branches, and every one sets speed, calls startSpecialShot with a mode and a skill, and breaks. Three of them, for characters 1, 2 and 4, contain nothing else. The real differences are a few numbers, plus extra counters for the other three, and those counters are hard to pick out among the repeated statements.

For events, I give EventRow a third field holding the name of the length constant. The row stores the name and not a number, because the value comes from constantInt, which reads the game's constants when it is called. Keeping that lookup in tickEvent means the constant is still read at each step, as it is now. A lost match has no such constant, so its row holds a null name, and that null tells tickEvent to return before it can set eventEnded.

Both startEvent and tickEvent now have to get from a kind to its row, and a kind outside the table must not index it. I put the range check into one small lookup that returns a pointer, null when there is no row. An alternative is a dummy row for unknown kinds, but its animation and voice would look like real values, and startEvent would still have to recognise it in order to skip the animation and the random draw. A null pointer says plainly that nothing is there.

The case of no row needs care in tickEvent, because it differs from the case of a row without a length. Under the present lines a kind such as kEventNone matches no comparison, so length stays 0 and the event ends once stepCount is above 0. It does not run forever as a lost match does. The early return therefore requires a row whose name is null, while a missing row gives length 0. Treating the two alike would leave an unknown event waiting for good.

Take a conceded point where "scene_lose_score" is 40, a value I choose only for illustration. The present chain skips the first comparison, takes the second and gets length 40, so eventEnded becomes true at the first step where stepCount is 41. With the new lines the lookup finds the second row, constantInt reads the same name, and the comparison stepCount > length is untouched, so the event ends at the same step. The call that clears the ball's dead flag still follows in that same branch.

For the special shots I add a table indexed by character, with speed, mode and skill in each row. The switch remains but runs on the row's mode and handles just the counters: copies for kSpecialScatter, a random specialCount for kSpecialPhantom, and a specialCount of 4 for kSpecialLowBounce. The other modes need none and fall to an empty default. I choose the mode over the character here because the counters belong to how the ball behaves, so a different character given the same mode would get them too.

I considered putting the counters into the rows as well. Two of the three are drawn at random, and the scatter shot splits its draw over three fields of the ball, so a table would need ranges and flags that a single row uses. Code is clearer for that part. The one number that straddles the two forms is the scatter speed, which is 3 or 5: the row holds 3 and the branch adds 0 or 2, with a comment on the row to say so.

The order of the random draws matters, since gameState->random probably serves other users, who would get different numbers if a draw moved. The scatter branch still draws its speed first and its copies second, and the phantom branch draws once. For character 3, suppose the first draw is odd and the second leaves remainder 2 when divided by 5. The present lines give speed 3 + 2 = 5, two copies above and three below. The new lines start from 3, add 2, and reach the same speed and the same copies.

startSpecialShot moves below the switch, where a single call serves every mode. In the present branches that set counters, they are already written before that call, so this order holds for all of them. setShotKind stays ahead of the switch, and the reset of scatterTimer and the solved velocity still come after it. That keeps the sequence of calls on the ball the same for each character.

A character without a row keeps the present fallback. Today character 9 lands in default and gets speed 7, specialCount 4, kSpecialLowBounce and skill 0. The new lines check the index against the size of the table itself through std::size, use row 0 when it does not fit, and reach those same four values. Measuring the table avoids a separate number that would have to be kept in step with it, at the price of including the iterator header.

In startEvent the visible behaviour holds too. A kind without a row or a missing gameState still returns after the event state is entered, and a lost match still makes one draw where the other kinds make two. The program's tests already start events by kind, so a useful addition there would check that a lost match never sets eventEnded while an unknown kind does on its second tick. For the special shots, a test with a fixed random seed could pin speed, mode, skill and counters for characters 0 to 5 and for one character outside that range.

@@ -7,6 +7,8 @@
  */
 #include "game/match/MatchPlayer.h"
 
+#include <iterator>
+
 #include "framework/math/FixedMath.h"
 #include "game/match/Ball.h"
 #include "game/match/ReturnShot.h"
@@ -27,18 +29,41 @@
 constexpr std::int32_t kSpecialVoice = 5;
 constexpr std::int32_t kVariants = 6;
 
-// The animation of each event kind 2-5 and the lower of its two voice categories (0: silent).
+// The animation of each event kind 2-5, the lower of its two voice categories (0: silent) and the
+// constant with its length in steps (null: the event does not end by itself).
 struct EventRow {
     std::int32_t animation;
     std::int32_t lowerVoice;
+    const char* lengthName;
 };
 // Indexed by kind - kEventScored, so the rows must stay in the order of the kinds: conceding, one
 // after scoring, takes the second row and voice 3 or 4.
 constexpr EventRow kEventRows[] = {
-    {kAnimScored, 1},
-    {kAnimConceded, 3},
-    {kAnimWonMatch, 1},
-    {kAnimLostMatch, 0},
+    {kAnimScored, 1, "scene_score"},
+    {kAnimConceded, 3, "scene_lose_score"},
+    {kAnimWonMatch, 1, "scene_win"},
+    {kAnimLostMatch, 0, nullptr},
+};
+
+// The row of an event kind, or null for a kind outside the table.
+const EventRow* findEventRow(std::int32_t kind) {
+    if (kind < MatchPlayer::kEventScored || kind > MatchPlayer::kEventLostMatch) return nullptr;
+    return &kEventRows[kind - MatchPlayer::kEventScored];
+}
+
+// The special shot of each character, indexed by it: the speed, and the ball's mode and skill.
+struct SpecialRow {
+    std::int32_t speed;
+    SpecialMode mode;
+    std::int32_t skill;
+};
+constexpr SpecialRow kSpecialRows[] = {
+    {7, kSpecialLowBounce, 0},
+    {10, kSpecialReverse, 3},
+    {13, kSpecialStraight, 4},
+    {3, kSpecialScatter, 5},   // the speed before the random 0 or 2 that specialShot adds
+    {10, kSpecialTwin, 2},
+    {11, kSpecialPhantom, 1},
 };
 
 }  // namespace
@@ -145,13 +170,12 @@
         animator.applyAt(Fixed::fromInt(animator.frameCount() - 1));   // held at its last frame
     else
         animator.advance();
+    const EventRow* row = findEventRow(eventKind);
     // eventEnded stays false on this path, and MatchScreen::continueKeys needs that to accept its
     // keys.
-    if (eventKind == kEventLostMatch) return;   // the match screen leaves a lost match by its own clock
-    std::int32_t length = 0;
-    if (eventKind == kEventScored) length = constantInt("scene_score");
-    else if (eventKind == kEventConceded) length = constantInt("scene_lose_score");
-    else if (eventKind == kEventWonMatch) length = constantInt("scene_win");
+    if (row != nullptr && row->lengthName == nullptr) return;   // the match screen leaves a lost match by its own clock
+    // A kind outside the table has length 0.
+    const std::int32_t length = row != nullptr ? constantInt(row->lengthName) : 0;
     if (stepCount > length) {
         eventEnded = true;
         if (ball != nullptr) ball->setDead(false);
@@ -165,15 +189,15 @@
     setState(kStateEvent);
     eventKind = kind;
     position.x = Fixed{};
-    if (kind < kEventScored || kind > kEventLostMatch || gameState == nullptr) return;
-    const EventRow& row = kEventRows[kind - kEventScored];
+    const EventRow* row = findEventRow(kind);
+    if (row == nullptr || gameState == nullptr) return;
     const auto variant = static_cast<std::int32_t>(gameState->random.next() % static_cast<std::uint32_t>(kVariants));
-    animator.setState(row.animation, variant);
+    animator.setState(row->animation, variant);
     // A lost match stops after one random draw, the other kinds take a second. The generator
     // belongs to the game state, so a changed number of draws shifts what its later users get.
-    if (row.lowerVoice == 0) return;
+    if (row->lowerVoice == 0) return;
     const bool odd = (gameState->random.next() & 1u) != 0;
-    gameState->sound.playCharacterVoice(character, odd ? row.lowerVoice : row.lowerVoice + 1);
+    gameState->sound.playCharacterVoice(character, odd ? row->lowerVoice : row->lowerVoice + 1);
 }
 
 Matrix4 MatchPlayer::eventPoseMatrix() const {
@@ -240,47 +264,36 @@
     }
 }
 
-// Each character sets a speed and its effect's counters; the shared end turns that speed into a
-// velocity from the ball's place to target. Both ball and gameState must be present.
+// The character's row gives the speed, mode and skill, and the mode decides which counters are
+// set; the end turns the speed into a velocity from the ball's place to target. Both ball and
+// gameState must be present.
 void MatchPlayer::specialShot() {
     RandomState& random = gameState->random;
     ball->setShotKind(kShotSpecial, true);
-    Fixed speed;
-    switch (character) {
-    case 1:
-        speed = Fixed::fromInt(10);
-        ball->startSpecialShot(kSpecialReverse, 3);
-        break;
-    case 2:
-        speed = Fixed::fromInt(13);
-        ball->startSpecialShot(kSpecialStraight, 4);
-        break;
-    case 3: {
+    // A character the table does not know shoots the first one's.
+    const bool known = character >= 0 && character < static_cast<std::int32_t>(std::size(kSpecialRows));
+    const SpecialRow& row = kSpecialRows[known ? character : 0];
+    Fixed speed = Fixed::fromInt(row.speed);
+    switch (row.mode) {
+    case kSpecialScatter: {
         // Two draws in this order: the speed is 3 or 5, then 0 to 4 copies go above and the rest
         // of 5 below, so 2 above leaves 3 below.
-        speed = Fixed::fromInt(3 + 2 * static_cast<std::int32_t>(random.next() & 1u));
+        speed += Fixed::fromInt(2 * static_cast<std::int32_t>(random.next() & 1u));
         const auto above = static_cast<std::int32_t>(random.next() % 5u);
         ball->specialCount = above;
         ball->copiesAbove = above;
         ball->copiesBelow = 5 - above;
-        ball->startSpecialShot(kSpecialScatter, 5);
         break;
     }
-    case 4:
-        speed = Fixed::fromInt(10);
-        ball->startSpecialShot(kSpecialTwin, 2);
+    case kSpecialPhantom:
+        ball->specialCount = static_cast<std::int32_t>(random.next() % 50u);
         break;
-    case 5:
-        speed = Fixed::fromInt(11);
-        ball->specialCount = static_cast<std::int32_t>(random.next() % 50u);
-        ball->startSpecialShot(kSpecialPhantom, 1);
+    case kSpecialLowBounce:
+        ball->specialCount = 4;
         break;
-    default:   // 0, and a character the table does not know shoots the first one's
-        speed = Fixed::fromInt(7);
-        ball->specialCount = 4;
-        ball->startSpecialShot(kSpecialLowBounce, 0);
-        break;
-    }
+    default: break;
+    }
+    ball->startSpecialShot(row.mode, row.skill);
     ball->scatterTimer = Fixed{};
     ball->setVelocity(solveShot(gameState, speed, ball->position, target, false));
     ball->markHit(0, false);
